The copy-out test for hostile card names tries them only as files in the card's root, and each of those names has a blank extension field. A bad byte in the extension is not tried, nor is a name that only climbs once the two fields are joined. Hostile files inside a card subdirectory are not tried either, and a name that climbs from there could land elsewhere in the target. Please cover both: such files should be reported as failed and leave nothing on the host, while sound files beside and after them are still copied.

The present test builds a card with seven hostile files in its root, copies it into `target/inner`, and then compares the whole tree below a temporary directory with the expected one. That is a strong check, because anything written one level too high shows up as an extra path. Its weakness lies in the input. The table covers a good range of bad names, but they all have the same shape and sit in the same place.

The shape is the first gap. All seven rows have the extension `"   "`, so the name the copy judges comes from the eight name bytes alone. A card name has two fields, and a dot joins them when the extension is not blank, as in `GOOD.TXT`. A check that looked only at the name field, or looked before joining, would pass every row in the table today.

The join itself can produce a climb. Take the name field `". "` with the extension `"/UP"`. The name field alone is `.` and the extension alone is `/UP`, but joined they read `../UP`. From `target/inner` that path is `target/UP`, which is outside the target. None of the present rows reaches this case, since the row `../EVIL` has its dots and its slash together in the name field.

I therefore want four more rows. Two use the joining dot, one with a slash and one with a backslash, and they are shown as `../UP` and `..\UP`. The other two have a plain name field, `EVIL`, and an extension with a bad byte: a colon in `A:B` and the control byte 0x01 in `T\x01X`. The host library's rule for a plain file name refuses separators of either kind, colons and control bytes, so all four should be refused on POSIX as well as on Windows.

I leave out combinations whose displayed form I would have to guess. A blank name field with a filled extension is one: whether it is shown with a leading dot, or as nothing, depends on how the library joins the fields, and that would have to be checked first. The four rows need only the ordinary join that `GOOD.TXT` already relies on.

The place is the second gap. Every hostile file is made directly in the root, so the directory that a climb would leave is always the top of the copy. Below the top the failure looks different. With a card directory `SUB` copied to `out/SUB`, a file named `../UP` would land at `out/UP`. That is still inside the target, so a rule that only asks whether a path stays inside the target would allow it, yet the file would be in a directory where the card never put it.

To try the same names in both places, the table has to be reachable from two tests. At present `Hostile` and its rows are local to the first one. Copying them into a second test would let the two lists drift apart, so I move the struct and the rows into the anonymous namespace as `HOSTILE_NAMES`, with the seven existing rows unchanged and the four new ones after them.

Two small helpers go with the table. `AddHostileFiles` takes the card directory as `parent`, with an empty string for the root, and makes each file as `parent + entry.harmless`. The root case thus still gives `\UP`, while `\SUB` gives `\SUB\UP`. `ExpectReported` takes the host directory and looks for one line per name, in the same form as the present loop: quote, directory, separator, shown name, then `'. Copy failed`.

The helper renames each file as soon as its extent is added, whereas the first test now renames all of them after the whole card is built. This is safe because `ImageWriter` keeps its own map from paths to entry pointers and does not look names up on the card. `Rename` reads the entry, changes only the name and extension bytes and writes it back, so links already made stay as they are. Files added later are found through the writer's map in the same way. `DOTS` is still renamed at the end of the setup, where it is today.

An alternative would be to put a subdirectory of hostile files into the first card. I prefer a separate test for two reasons. Each hostile file costs 83 bytes in its block: 33 for the entry, 7 for the text, 25 for the extent entry and three allocation entries of 6. Two sets of eleven take 1826 of the 2048 bytes before anything else, and the writer puts everything into block 0 unless told otherwise. A separate test also says on its own which of the two situations has failed.

The new test also places sound files with care. `\SUB\GOOD.TXT` follows the hostile files in the same directory, which shows that refusing them does not stop the walk through `SUB`. `\LAST.TXT` follows `SUB` in the root, which shows that the copy comes back to the right level and goes on. Both contents are compared, `kept` and `last`, so an empty file made under the right name would not be enough.

The expected tree for that test is exactly `out`, `out/LAST.TXT`, `out/SUB` and `out/SUB/GOOD.TXT`. If `../UP` were used from `SUB`, the tree would gain `out/UP` and the comparison would fail. If `..\UP` were used on a POSIX host, where a backslash is an ordinary character, the tree would gain an odd file inside `out/SUB`, and that would fail too. The exact comparison catches both without a separate assertion for each name.

The tree alone does not prove that the user is told, and so the lines matter as well. For the joined name the first test now looks for `../UP` after `target/inner` and its separator, and the new test looks for it after `out/SUB` and its separator. The second form also pins down that the line names the subdirectory and not only the top of the copy. As before, a missing line is printed with the failure, so it is clear which name went unreported.

The first test keeps its other checks: the tree, the contents of `GOOD.TXT`, the line for `..`, and the absence of `escaped` in the output. It gains the four rows through the shared table, and its expected tree needs no change because none of those rows may create anything. The opening comment promises only that nothing is written outside the target, so I extend it to say that nothing lands in the wrong directory inside the target either.

@@ -1,5 +1,6 @@
 // Copying a card out to the host when the card's names are hostile: whatever the entries
-// are called, nothing is made or written outside the target directory.
+// are called, nothing is made or written outside the target directory, nor in another
+// directory of the target than the one the entry belongs in.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,43 +59,67 @@
   writer.SetEntry(writer.PointerOf(path), entry);
 }
 
+// A name that must not be used on the host, as the raw name fields of a directory entry.
+struct Hostile {
+  const char* harmless;  // made under this name, then renamed
+  char name[9];
+  char extension[4];
+  const char* shown;  // how the entry's line names it
+};
+
+const Hostile HOSTILE_NAMES[] = {
+    {"\\UP", "..      ", "   ", ".."},
+    {"\\HERE", ".       ", "   ", "."},
+    {"\\BACK", "..\\EVIL ", "   ", "..\\EVIL"},
+    {"\\SLASH", "../EVIL ", "   ", "../EVIL"},
+    {"\\DRIVE", "C:EVIL  ", "   ", "C:EVIL"},
+    {"\\CTRL",
+     "A\x01"
+     "B     ",
+     "   ",
+     "A\x01"
+     "B"},
+    {"\\BLANK", "        ", "   ", ""},
+    // Only the dot that joins the two fields completes the "..".
+    {"\\JOIN", ".       ", "/UP", "../UP"},
+    {"\\JOINBACK", ".       ", "\\UP", "..\\UP"},
+    // A sound name field, the bad byte in the extension.
+    {"\\EXTDRIVE", "EVIL    ", "A:B", "EVIL.A:B"},
+    {"\\EXTCTRL", "EVIL    ", "T\x01X", "EVIL.T\x01X"},
+};
+
+// Puts a file for each hostile name into the card directory `parent` (empty: the root).
+void AddHostileFiles(ImageWriter& writer, const std::string& parent) {
+  for (const Hostile& entry : HOSTILE_NAMES) {
+    const std::string path = parent + entry.harmless;
+    writer.AddFile(path);
+    writer.AddExtent(path, TextBytes("escaped"));
+    Rename(writer, path, entry.name, entry.extension);
+  }
+}
+
+// Expects the line of a failed copy for each hostile name in the host directory.
+void ExpectReported(const std::string& text, const fs::path& directory) {
+  const std::string start = "'" + directory.string() + host::PathSeparator();
+  for (const Hostile& entry : HOSTILE_NAMES) {
+    const std::string line = start + entry.shown + "'. Copy failed\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 
 TEST(CopyFromCard, NamesThatWouldLeaveTheTargetAreReportedAndNotUsed) {
   const std::string separator(1, host::PathSeparator());
   ImageWriter writer(4, 2048);
   writer.Format();
-  struct Hostile {
-    const char* harmless;  // made under this name, then renamed
-    char name[9];
-    char extension[4];
-    const char* shown;  // how the entry's line names it
-  };
-  const Hostile hostile[] = {
-      {"\\UP", "..      ", "   ", ".."},
-      {"\\HERE", ".       ", "   ", "."},
-      {"\\BACK", "..\\EVIL ", "   ", "..\\EVIL"},
-      {"\\SLASH", "../EVIL ", "   ", "../EVIL"},
-      {"\\DRIVE", "C:EVIL  ", "   ", "C:EVIL"},
-      {"\\CTRL",
-       "A\x01"
-       "B     ",
-       "   ",
-       "A\x01"
-       "B"},
-      {"\\BLANK", "        ", "   ", ""},
-  };
-  for (const Hostile& entry : hostile) {
-    writer.AddFile(entry.harmless);
-    writer.AddExtent(entry.harmless, TextBytes("escaped"));
-  }
+  AddHostileFiles(writer, "");
   // A directory called ".." holding a file: entering it would climb out of the target.
   writer.AddDirectory("\\DOTS");
   writer.AddFile("\\DOTS\\OUT.TXT");
   writer.AddExtent("\\DOTS\\OUT.TXT", TextBytes("escaped"));
   writer.AddFile("\\GOOD.TXT");
   writer.AddExtent("\\GOOD.TXT", TextBytes("kept"));
-  for (const Hostile& entry : hostile) Rename(writer, entry.harmless, entry.name, entry.extension);
   Rename(writer, "\\DOTS", "..      ", "   ");
 
   TempDirectory outer;
@@ -110,12 +135,35 @@
             (std::set<std::string>{"target", "target/inner", "target/inner/GOOD.TXT"}));
   EXPECT_EQ(FileText(target / "GOOD.TXT"), "kept");
   const std::string text = output.Text();
-  for (const Hostile& entry : hostile) {
-    const std::string line = "'" + target.string() + separator + entry.shown + "'. Copy failed\n";
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  ExpectReported(text, target);
   EXPECT_NE(text.find("'" + target.string() + separator + "..'. Copy failed\n"), std::string::npos);
   EXPECT_EQ(text.find("escaped"), std::string::npos);
+}
+
+TEST(CopyFromCard, HostileNamesBelowTheTopDoNotLeaveTheirDirectory) {
+  // From SUB, "../UP" would land in the target itself: inside the copy, but misplaced.
+  ImageWriter writer(4, 2048);
+  writer.Format();
+  writer.AddDirectory("\\SUB");
+  AddHostileFiles(writer, "\\SUB");
+  writer.AddFile("\\SUB\\GOOD.TXT");
+  writer.AddExtent("\\SUB\\GOOD.TXT", TextBytes("kept"));
+  writer.AddFile("\\LAST.TXT");
+  writer.AddExtent("\\LAST.TXT", TextBytes("last"));
+
+  TempDirectory outer;
+  const fs::path target = outer.path() / "out";
+  MemoryVolume volume(writer.Image());
+  ASSERT_EQ(volume.MountImage(2048), ffs2::Error::None);
+  CapturingStream output;
+  Output->silent = false;
+  CardToHostCopy(volume, {false, true}).CopyTreeFromCard("", target.string());
+
+  EXPECT_EQ(TreeOf(outer.path()),
+            (std::set<std::string>{"out", "out/LAST.TXT", "out/SUB", "out/SUB/GOOD.TXT"}));
+  EXPECT_EQ(FileText(target / "SUB" / "GOOD.TXT"), "kept");
+  EXPECT_EQ(FileText(target / "LAST.TXT"), "last");
+  ExpectReported(output.Text(), target / "SUB");
 }
 
 TEST(CopyFromCard, ADirectoryWhoseChainLeadsBackIsCopiedOnce) {
